The leaderboard tests rest on too few examples. No case sends a higher score after a lower one, sends a best for each kind and course, or moves the hub into a new week. Global paging is not tried on boards whose length is a whole number of pages or one row more, nor are steps back from the last page, or steps both ways from a page around a mid-board player. Please cover these, since paging and board mix-ups hide at such edges. Also clear up the contradictory comment about alice's rank in the around-the-player test.

The leaderboard tests each follow one worked example, and the examples are comfortable ones. The boards near the paging checks are seeded with 25 or 20 users, and the upload test is about a new best that a lower score leaves alone. Those checks are sound and should stay. What they leave open is the behaviour at the edges, where an off-by-one in a page bound or a wrong board index would go unnoticed.

Before adding cases I want the fixture to carry the repeated work. Seed, the around-the-player test and the friends test each declare changed, before and after, and then call store->Upload with seven arguments. Only one of these results is ever read, the rank in after. A member function UploadAs, which takes a name, a board and a score and returns the rank, says the same thing in one line, so I use it in all three places.

The upload test also keeps a local lambda, scoreOn, which searches ranks 1 to 10 of a board for alice. The new upload and week cases need the same search, so it belongs in the fixture as ScoreOn with the user's name as a parameter. I keep the lambda as a one-line call to ScoreOn, because the checks that use it then stay exactly as they are. It still returns -1 when the user is not among the first ten.

Paging cases need two further helpers. OpenGlobal requests ranks 1 to 10 of a board and waits for the page. ExpectPage compares the start index, the end index and the ranks received. It takes the last row as a separate argument from the end index, because the two differ when a page runs past the end of a board: the page asked for may be 21 to 30 while the rows stop earlier.

For board lengths I choose 10, 11, 20, 21 and 30. These are whole numbers of pages and lengths one row past a whole number, which is where a comparison written with the wrong strictness shows itself. With 20 users, the page after 1 to 10 is 11 to 20 and full, and the next step must be refused. With 21 users that same step must succeed and give a page indexed 21 to 30 that holds the single rank 21.

The loop derives its expectation from the length: another page exists while start + 10 is at most the count. After the last step it jumps to the last page, which must hold the last ten ranks, count - 9 to count. For 21 users that is 12 to 21, and for 10 users it is the first page again. Each length uses a board of its own under the same client, so the loop also checks that the current board and its size follow each new request.

Stepping back from the last page deserves its own case. On a board of 25, the last page is 16 to 25 and one step back gives 6 to 15. Ten more ranks back would start at -4, so the page has to be held at 1 to 10, and a further step must be refused with the page still ready. This exercises the lower bound from a start index that is not of the form 1, 11, 21.

The test around the player places alice tenth among 21 scores, so a step back from her page is immediately held at the top. It says nothing about a step that has room. I therefore seed 25 users and give alice 985. p15 already holds 985 and uploaded earlier, so alice is 16th of 26, and four ranks above and five below give 12 to 21.

From that page, one step back must give 2 to 11, and two steps forward must give 12 to 21 and then the page 22 to 31 with rows 22 to 26. This shows that stepping keeps the offset of the player's page instead of snapping to multiples of ten. I expect ordinary global arithmetic here, because the existing step back from 6 is already explained in those terms.

The comment above alice's upload in the existing test is simply wrong. It says that 992 ranks her ninth, while the upload passes 991 and the assertion expects 10. The second comment, about the tie with p9 at 991, is the correct one. I keep that explanation and drop the other, and the assertion reads the rank straight from UploadAs.

A player who is absent from the board is a related edge. The present check requests the page around the player as the first download and gets global ranks 1 to 10. A user may also press the focus command from a later page, so I step to 11 to 20 and call FocusOnPlayer. The result should be the first global page again, with the style reported as global.

For uploads, one case sends a best for each of the five kinds and four courses before any board is known. The score is 100 * kind + course, so kind 4 and course 2 give 402, and no two pairs share a value. Each board must show its own number, first as pending and then on the hub, which would expose two pairs being swapped. I check that the pending scores are zero only after the hub holds them, so the test does not depend on when they are cleared. A second case sends 200 and then 350 and waits for 350 on both boards.

The week change needs care with the clock. I set the hub to 3 March 2011, find the boards with one client and record the handles. I then reset the leaderboard state, move the hub to 10 March and sign in a second client. A new client is the safer choice, because one already signed in probably holds a notion of server time from its sign-in, and that is not what this case is about. The first date belongs to the week of 27 February and the second to the week of 6 March.

After that change each even-numbered board, which is a weekly one, must have a different handle, and each odd-numbered one must keep its handle. A score of 500 placed for alice on boards 12 and 13 in the first week must be absent from board 12 and still present on board 13. I considered checking only the names, but the handles and scores show what a player would actually meet. None of this touches the service, so everything the tests expect has to hold for the leaderboards as they are now.

@@ -3,7 +3,9 @@
 // bests pending until their boards are known and uploaded to both boards of
 // their kind and course keeping the best, downloads around the player (or
 // the first global page for a player who is not on the board), friends and
-// global paging.
+// global paging (global boards of several lengths), and the weekly boards of
+// a new week.
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
@@ -58,19 +60,43 @@
     // name a different week's board.
     return store->FindBoard(SL::GetFullLeaderboardName(board, hub->GetServerTime()), false, 0).id;
   }
+  // Puts a user's score straight on the hub's board, without a client, and returns the user's rank
+  // after it.
+  int32_t UploadAs(const std::string& name, int32_t board, int32_t score) {
+    bool changed = false;
+    int32_t before = 0, after = 0;
+    store->Upload(HubBoard(board), store->UserAccount(name), score, false, &changed, &before, &after);
+    return after;
+  }
+  // Searches ranks 1 to 10 of a board for the user; -1 means the user is not among them.
+  int32_t ScoreOn(const std::string& name, int32_t board) {
+    const uint32_t account = store->UserAccount(name);
+    for (const SteamHubStore::Score& s : store->Range(HubBoard(board), 1, 10)) {
+      if (s.account == account) return s.score;
+    }
+    return -1;
+  }
   // Scores of users "p1" ... "pN" on a board: user i has 1000 - i.
   void Seed(int32_t board, int count) {
     // Scores fall as i rises, so on an otherwise empty board user i has rank i: with a count of
     // 25, p1 holds 999 and p25 holds 975.
-    for (int i = 1; i <= count; ++i) {
-      bool changed;
-      int32_t before, after;
-      const uint32_t account = store->UserAccount("p" + std::to_string(i));
-      store->Upload(HubBoard(board), account, 1000 - i, false, &changed, &before, &after);
-    }
+    for (int i = 1; i <= count; ++i) UploadAs("p" + std::to_string(i), board, 1000 - i);
   }
   void WaitForPage(Peer& p) {
     ASSERT_TRUE(RunUntil({&p}, [] { return SL::IsLeaderboardDisplayReady(); }));
+  }
+  // Shows the first global page of a board.
+  void OpenGlobal(Peer& p, int32_t board) {
+    p.Use();
+    SL::GetNewLeaderboard(board, SL::kStyle_Global, 1, 10);
+    WaitForPage(p);
+  }
+  // The page on display: asked for as ranks start to end, with rows from start to lastRow. The
+  // last row lies before the end where the board stops short of a full page.
+  static void ExpectPage(int32_t start, int32_t end, int32_t lastRow) {
+    EXPECT_EQ(start, SL::GetStartIndex());
+    EXPECT_EQ(end, SL::GetEndIndex());
+    EXPECT_EQ(Range(start, lastRow), Ranks());
   }
   // The ranks of the rows downloaded.
   static std::vector<int32_t> Ranks() {
@@ -160,6 +186,34 @@
   EXPECT_NE(0u, store->FindBoard("board_target2_weekly Week Beginning 2011/2/27", false, 0).id);
 }
 
+TEST_F(SteamLeaderboardsTest, ANewWeekHasNewWeeklyBoardsAndTheSameOngoingOnes) {
+  hub->SetServerTime(Utc(2011, 3, 3));
+  std::vector<SteamLeaderboard_t> firstWeek;
+  {
+    Peer alice(*hub, "alice");
+    FindAll(alice);
+    for (int32_t b = 0; b < SL::kNumLeaderboards; ++b) firstWeek.push_back(SL::GetHandle(b));
+    UploadAs("alice", 12, 500);
+    UploadAs("alice", 13, 500);
+  }
+  // The week of 2011/2/27 is over and the one of 2011/3/6 has begun. The handles are forgotten and
+  // a client that signs in now looks the boards up again.
+  SL::Reset();
+  hub->SetServerTime(Utc(2011, 3, 10));
+  Peer bob(*hub, "bob");
+  FindAll(bob);
+  for (int32_t b = 0; b < SL::kNumLeaderboards; ++b) {
+    // Even boards are weekly, odd ones ongoing.
+    if (b % 2 == 0) {
+      EXPECT_NE(firstWeek[b], SL::GetHandle(b)) << b;
+    } else {
+      EXPECT_EQ(firstWeek[b], SL::GetHandle(b)) << b;
+    }
+  }
+  EXPECT_EQ(-1, ScoreOn("alice", 12));
+  EXPECT_EQ(500, ScoreOn("alice", 13));
+}
+
 TEST_F(SteamLeaderboardsTest, ANewBestGoesToBothBoardsOfItsKindAndCourseAndALowerScoreLeavesIt) {
   Peer alice(*hub, "alice");
   // A best set before the boards are known waits for them.
@@ -176,14 +230,7 @@
   FindAll(alice);
   EXPECT_EQ(0u, SL::GetPendingScore(12));
   EXPECT_EQ(0u, SL::GetPendingScore(13));
-  const uint32_t account = store->UserAccount("alice");
-  // Searches ranks 1 to 10 of a board for alice; -1 means she is not among them.
-  auto scoreOn = [&](int32_t board) {
-    for (const SteamHubStore::Score& s : store->Range(HubBoard(board), 1, 10)) {
-      if (s.account == account) return s.score;
-    }
-    return -1;
-  };
+  auto scoreOn = [&](int32_t board) { return ScoreOn("alice", board); };
   // The pending scores are already zero, but the uploads still need frames to reach the hub.
   ASSERT_TRUE(RunUntil({&alice}, [&] { return scoreOn(12) == 500 && scoreOn(13) == 500; }));
   for (int32_t b = 0; b < SL::kNumLeaderboards; ++b) {
@@ -216,6 +263,43 @@
   ASSERT_TRUE(RunUntil({&alice}, [&] { return scoreOn(38) == 900 && scoreOn(39) == 900; }));
 }
 
+TEST_F(SteamLeaderboardsTest, EachKindAndCourseSendsItsBestToItsOwnPairOfBoards) {
+  Peer alice(*hub, "alice");
+  alice.Use();
+  // The scores run from 300 to 703 and no two pairs share one, so a score on a wrong board shows.
+  for (uint32_t kind = 3; kind <= 7; ++kind) {
+    for (uint32_t course = 0; course <= 3; ++course) {
+      SL::UploadRuvaLeaderboardScore(kind, course, 100 * kind + course);
+    }
+  }
+  // The same score worked out from the board's index.
+  auto bestOf = [](int32_t board) { return 100 * (3 + board / 8) + (board / 2) % 4; };
+  for (int32_t b = 0; b < SL::kNumLeaderboards; ++b) {
+    EXPECT_EQ((uint32_t)bestOf(b), SL::GetPendingScore(b)) << b;
+  }
+  FindAll(alice);
+  ASSERT_TRUE(RunUntil({&alice}, [&] {
+    for (int32_t b = 0; b < SL::kNumLeaderboards; ++b) {
+      if (ScoreOn("alice", b) != bestOf(b)) return false;
+    }
+    return true;
+  }));
+  for (int32_t b = 0; b < SL::kNumLeaderboards; ++b) EXPECT_EQ(0u, SL::GetPendingScore(b)) << b;
+}
+
+TEST_F(SteamLeaderboardsTest, AHigherScoreReplacesTheBestOnBothBoards) {
+  Peer alice(*hub, "alice");
+  FindAll(alice);
+  // Kind 5, course 1 is the board pair 18 and 19.
+  for (int32_t score : {200, 350}) {
+    alice.Use();
+    SL::UploadRuvaLeaderboardScore(5, 1, (uint32_t)score);
+    ASSERT_TRUE(RunUntil({&alice}, [&] { return ScoreOn("alice", 18) == score && ScoreOn("alice", 19) == score; }));
+    EXPECT_EQ(0u, SL::GetPendingScore(18));
+    EXPECT_EQ(0u, SL::GetPendingScore(19));
+  }
+}
+
 TEST_F(SteamLeaderboardsTest, APlayerAbsentFromTheBoardSeesTheFirstGlobalPage) {
   Peer alice(*hub, "alice");
   FindAll(alice);
@@ -230,6 +314,14 @@
   EXPECT_EQ(1, SL::GetStartIndex());
   EXPECT_EQ(10, SL::GetEndIndex());
   EXPECT_EQ(25, SL::GetBoardSize());
+  // Looking for the absent player from a later page leads back to the first one.
+  ASSERT_TRUE(SL::GoToNextPage());
+  WaitForPage(alice);
+  ExpectPage(11, 20, 20);
+  SL::FocusOnPlayer();
+  WaitForPage(alice);
+  EXPECT_EQ(SL::kStyle_Global, SL::GetCurrentStyle());
+  ExpectPage(1, 10, 10);
 }
 
 TEST_F(SteamLeaderboardsTest, GlobalPagesStepByTenAndStopAtTheEnds) {
@@ -269,21 +361,63 @@
   EXPECT_EQ(Range(1, 10), Ranks());
 }
 
+TEST_F(SteamLeaderboardsTest, GlobalPagesEndWithTheBoardAtAndJustPastWholePages) {
+  Peer alice(*hub, "alice");
+  FindAll(alice);
+  int32_t board = 0;
+  // Each length has a board of its own, so the size must follow the board shown.
+  for (int32_t count : {10, 11, 20, 21, 30}) {
+    SCOPED_TRACE("board of " + std::to_string(count));
+    Seed(board, count);
+    OpenGlobal(alice, board);
+    EXPECT_EQ(board, SL::GetCurrentBoard());
+    EXPECT_EQ(count, SL::GetBoardSize());
+    ExpectPage(1, 10, 10);
+    // There is a next page as long as its first rank is on the board.
+    int32_t start = 1;
+    while (start + 10 <= count) {
+      ASSERT_TRUE(SL::GoToNextPage());
+      WaitForPage(alice);
+      start += 10;
+      ExpectPage(start, start + 9, std::min(start + 9, count));
+    }
+    EXPECT_FALSE(SL::GoToNextPage());
+    EXPECT_TRUE(SL::IsLeaderboardDisplayReady());
+    SL::GoToLastPage();
+    WaitForPage(alice);
+    ExpectPage(count - 9, count, count);
+    EXPECT_FALSE(SL::GoToNextPage());
+    ++board;
+  }
+}
+
+TEST_F(SteamLeaderboardsTest, SteppingBackFromTheLastPageIsHeldAtTheFirst) {
+  Peer alice(*hub, "alice");
+  FindAll(alice);
+  Seed(5, 25);
+  OpenGlobal(alice, 5);
+  SL::GoToLastPage();
+  WaitForPage(alice);
+  ExpectPage(16, 25, 25);
+  ASSERT_TRUE(SL::GoToPreviousPage());
+  WaitForPage(alice);
+  ExpectPage(6, 15, 15);
+  // Ten back from 6 falls below the first rank.
+  ASSERT_TRUE(SL::GoToPreviousPage());
+  WaitForPage(alice);
+  ExpectPage(1, 10, 10);
+  EXPECT_FALSE(SL::GoToPreviousPage());
+  EXPECT_TRUE(SL::IsLeaderboardDisplayReady());
+}
+
 TEST_F(SteamLeaderboardsTest, ThePageAroundThePlayerAndBackFromRanksFiveToFourteen) {
   Peer alice(*hub, "alice");
   FindAll(alice);
   Seed(9, 20);
-  bool changed;
-  int32_t before, after;
-  // 992 ranks alice ninth, after p1 to p8 (999 ... 992 for p8 ties: p8 has
-  // 992 and an earlier stamp).
-  store->Upload(HubBoard(9), store->UserAccount("alice"), 991, false, &changed, &before, &after);
   // p1 to p8 hold 999 to 992, and p9 holds 991 just as alice does. The earlier upload wins the
   // tie, so alice is tenth.
-  ASSERT_EQ(10, after);
-  alice.Use();
-  SL::GetNewLeaderboard(9, SL::kStyle_Global, 1, 10);
-  WaitForPage(alice);
+  ASSERT_EQ(10, UploadAs("alice", 9, 991));
+  OpenGlobal(alice, 9);
   SL::FocusOnPlayer();
   WaitForPage(alice);
   // The page holds four ranks above the player and five below: 10 - 4 = 6 to 10 + 5 = 15.
@@ -294,6 +428,30 @@
   ASSERT_TRUE(SL::GoToPreviousPage());
   WaitForPage(alice);
   EXPECT_EQ(Range(1, 10), Ranks());
+}
+
+TEST_F(SteamLeaderboardsTest, StepsFromThePageAroundThePlayerKeepItsOffset) {
+  Peer alice(*hub, "alice");
+  FindAll(alice);
+  Seed(9, 25);
+  // p15 holds 985 as well and came first, so alice is 16th of 26.
+  ASSERT_EQ(16, UploadAs("alice", 9, 985));
+  OpenGlobal(alice, 9);
+  EXPECT_EQ(26, SL::GetBoardSize());
+  SL::FocusOnPlayer();
+  WaitForPage(alice);
+  ExpectPage(12, 21, 21);
+  // There is room for a whole step, so the pages do not snap to 1, 11 and 21.
+  ASSERT_TRUE(SL::GoToPreviousPage());
+  WaitForPage(alice);
+  ExpectPage(2, 11, 11);
+  ASSERT_TRUE(SL::GoToNextPage());
+  WaitForPage(alice);
+  ExpectPage(12, 21, 21);
+  ASSERT_TRUE(SL::GoToNextPage());
+  WaitForPage(alice);
+  ExpectPage(22, 31, 26);
+  EXPECT_FALSE(SL::GoToNextPage());
 }
 
 TEST_F(SteamLeaderboardsTest, FriendsPagesStayWithinTheDownloadedList) {
@@ -305,15 +463,13 @@
   // Holds the friends' clients so that they stay signed in until the test ends.
   std::vector<std::unique_ptr<SteamContext>> friends;
   const uint32_t me = store->UserAccount("alice");
-  bool changed;
-  int32_t before, after;
-  store->Upload(HubBoard(3), me, 5, false, &changed, &before, &after);
+  UploadAs("alice", 3, 5);
   for (int i = 1; i <= 11; ++i) {
     const std::string name = "f" + std::to_string(i);
     friends.push_back(steamtest::Client(*hub, name.c_str()));
     ASSERT_TRUE(friends.back());
     store->AddFriendship(me, store->UserAccount(name));
-    store->Upload(HubBoard(3), store->UserAccount(name), 100 + i, false, &changed, &before, &after);
+    UploadAs(name, 3, 100 + i);
   }
   alice.Use();
   SL::GetNewLeaderboard(3, SL::kStyle_Friends, -1, -1);
